In the selector group table, a change to a group's members and the report of that change to the update reporter are written out twice: once in the calls that add, delete or (de)activate a single member, and once where a whole-group write remakes the member list. The two copies already differ, because the whole-group one ignores the status of the change and reports regardless. Let both paths share one definition per kind of member change, in which a report follows only a change that succeeded. Statuses, order and contents of the reports for successful changes must stay the same.

A member of a group can be added, removed, or switched between active and inactive, and each of these is a write to the `SelectorTable` followed by a matching call on the `UpdateReporter`. Today that pairing exists twice for all three kinds. `addGroupMember`, `deleteGroupMember` and `setGroupMemberActive` have one copy, and `remakeMembers` has the other, including a second version of the conditional that picks between `groupMemberActivated` and `groupMemberDeactivated`.

The copies are not quite equal. The single-member calls report only when the status is `JX_SUCCESS`. `remakeMembers` drops the status of `removeMember`, `addMember` and `setActive` and reports in any case. That is probably harmless today, because the wanted members should have been checked before `remakeMembers` runs. Still, the rule that only a stored change is reported matters to whoever listens to the reports, and it should not depend on which copy a maintainer happens to read or extend.

I want one small function per kind of change that performs the write, reports on success and returns the status. `addAndReport`, `removeAndReport` and `setActiveAndReport` do this, and both paths call them. They are free functions in an unnamed namespace, because private member functions would need declarations in the header, and nothing outside this file needs to know about them. They take the `SelectorTable` as a parameter instead of calling `groups()`, which requires the device's mutex by annotation. The callers already hold that mutex, so the helpers have no locking of their own.

I considered going further and routing the single-member calls through one template that does the `findPair` lookup and then runs a callable. I decided against it. The lookup is a single line in each call, and a lambda that uses `groups()` would probably upset the thread safety analysis. Having `remakeMembers` call `addGroupMember` and its siblings is no better, since those take ids and `remakeMembers` already has slots, so every member would be translated to an id and back.

Take a group whose `before` list is A active and B active, and a `wanted` list of B inactive and C active. The present lines call `removeMember` for A and `groupMemberDeleted`, then `setActive` with false for B and `groupMemberDeactivated`, then `addMember` for C and `groupMemberAdded` with true. With the helpers the sequence is the same: A is deleted, B is deactivated, C is added, and each report directly follows its write. The loops and their conditions stay as they are, so B is still touched only because its active flag differs.

For the single calls, take `setGroupMemberActive` with a member id that does not exist. `findPair` gives `JX_OBJECT_NOT_FOUND`, the write is skipped, and that status is returned without a report, both now and afterwards. If the member exists but `setActive` refuses the change, the helper returns the refusal before it reaches the reporter, and the caller passes it on. On success the call still returns `JX_SUCCESS` after exactly one report. A member added singly is still passed as active, so `groupMemberAdded` still gets true.

The one difference is in `remakeMembers`: if a write there did fail, it would no longer be reported. I still ignore the returned status at that point, because `remakeMembers` has no status to return, and stopping in the middle would leave the group half remade. Since `SelectorTable` changes nothing when a write fails, staying silent is the accurate behaviour. With members that were checked beforehand this should not arise, so I expect callers to notice nothing.

A test should pin down the report sequence for the example with A, B and C, with the slots and the active flag of each report. It should also check that adding a member twice through `addGroupMember` gives the table's error and no second report, and that activating and deactivating a member each produce their own kind of report. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -11,6 +11,35 @@
 #include <algorithm>
 
 namespace jxmodel {
+
+namespace {
+
+// Each of these makes one change to the members of the group at `slot` and reports it only if it
+// succeeded. The device's mutex is held over both.
+jx_status_t addAndReport(const UpdateReporter& reporter, SelectorTable& groups, uint32_t slot,
+                         const SelectorTable::Member& member) {
+  const jx_status_t status = groups.addMember(slot, member);
+  if (status == JX_SUCCESS) reporter.groupMemberAdded(slot, member.slot, member.active);
+  return status;
+}
+
+jx_status_t removeAndReport(const UpdateReporter& reporter, SelectorTable& groups, uint32_t slot,
+                            uint32_t member_slot) {
+  const jx_status_t status = groups.removeMember(slot, member_slot);
+  if (status == JX_SUCCESS) reporter.groupMemberDeleted(slot, member_slot);
+  return status;
+}
+
+jx_status_t setActiveAndReport(const UpdateReporter& reporter, SelectorTable& groups, uint32_t slot,
+                               const SelectorTable::Member& member) {
+  const jx_status_t status = groups.setActive(slot, member.slot, member.active);
+  if (status != JX_SUCCESS) return status;
+  member.active ? reporter.groupMemberActivated(slot, member.slot)
+                : reporter.groupMemberDeactivated(slot, member.slot);
+  return JX_SUCCESS;
+}
+
+}  // namespace
 
 // The table lists three data fields with their bit widths: max members (32), member ids (32 each)
 // and active flags (1 each).
@@ -98,18 +127,14 @@
   const std::vector<Member> before = groups.group(slot).members;
   for (const Member& member : before) {
     if (in(wanted, member.slot) != wanted.end()) continue;
-    groups.removeMember(slot, member.slot);
-    reporter.groupMemberDeleted(slot, member.slot);
+    removeAndReport(reporter, groups, slot, member.slot);
   }
   for (const Member& member : wanted) {
     const auto present = in(before, member.slot);
     if (present == before.end()) {
-      groups.addMember(slot, member);
-      reporter.groupMemberAdded(slot, member.slot, member.active);
+      addAndReport(reporter, groups, slot, member);
     } else if (present->active != member.active) {
-      groups.setActive(slot, member.slot, member.active);
-      member.active ? reporter.groupMemberActivated(slot, member.slot)
-                    : reporter.groupMemberDeactivated(slot, member.slot);
+      setActiveAndReport(reporter, groups, slot, member);
     }
   }
 }
@@ -137,8 +162,7 @@
   uint32_t group = kNoSlot, member = kNoSlot;
   jx_status_t status = findPair(group_id, member_id, &group, &member);
   // A member added singly always starts active.
-  if (status == JX_SUCCESS) status = groups().addMember(group, {member, true});
-  if (status == JX_SUCCESS) reporter.groupMemberAdded(group, member, true);
+  if (status == JX_SUCCESS) status = addAndReport(reporter, groups(), group, {member, true});
   return status;
 }
 
@@ -146,8 +170,7 @@
                                             uint32_t member_id) const {
   uint32_t group = kNoSlot, member = kNoSlot;
   jx_status_t status = findPair(group_id, member_id, &group, &member);
-  if (status == JX_SUCCESS) status = groups().removeMember(group, member);
-  if (status == JX_SUCCESS) reporter.groupMemberDeleted(group, member);
+  if (status == JX_SUCCESS) status = removeAndReport(reporter, groups(), group, member);
   return status;
 }
 
@@ -155,12 +178,10 @@
                                                uint32_t member_id, bool active) const {
   uint32_t group = kNoSlot, member = kNoSlot;
   jx_status_t status = findPair(group_id, member_id, &group, &member);
-  if (status == JX_SUCCESS) status = groups().setActive(group, member, active);
-  if (status != JX_SUCCESS) return status;
-  // The report matches the state just set, and comes only after setActive succeeded.
-  active ? reporter.groupMemberActivated(group, member)
-         : reporter.groupMemberDeactivated(group, member);
-  return JX_SUCCESS;
+  if (status == JX_SUCCESS) {
+    status = setActiveAndReport(reporter, groups(), group, {member, active});
+  }
+  return status;
 }
 
 jx_status_t RtGroupTable::setFallback(const UpdateReporter& reporter, uint32_t member_id) const {
